On a game controller, the left stick is the only control that steers the pointer freely; holding the D-pad does nothing. That leaves out players who find a stick hard to hold steady, and those whose stick is worn. Please let the D-pad move the pointer as well, in eight directions, at a moderate pace that suits aiming at small things and is no faster on a diagonal. Using the stick and the D-pad together, or two controllers at once, must not add up to extra speed. The stick alone should feel as it does now.

StickMotion asks each open controller for SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, keeps the pair with the greatest squared length and hands it to stick_.Step. Nothing there looks at the D-pad. In HandleEvent, a D-pad press arrives as a button-down event, falls into the inner switch's default and is dropped, although the function still returns true for it. A player holding the D-pad therefore sees no motion.

The loop already has the right rule for several sources: the strongest deflection wins and nothing is summed. I can treat a held D-pad as one more deflection in that contest, beside the stick of the same controller. Adding the D-pad's motion to dx and dy after Step would be the obvious alternative, but it would bypass StickPointer, which provides the ramp-up and carries fractions of a pixel from frame to frame. It would also let stick and D-pad stack, which the rule for two controllers is there to avoid.

A D-pad has no analogue travel, so I have to pick a deflection for it. A full 32767 would make it as fast as a fully pushed stick, which is too coarse for small targets. Anything at or below StickPointer::kDeadZone, which is 8000, would probably give no motion at all. I take the midpoint between the dead zone and a full push, (8000 + 32767) / 2, which is 20383 in integer arithmetic. Deriving it from kDeadZone keeps it outside the dead zone if that constant is tuned later. The exact pixel speed depends on the curve inside Step, so the feel still has to be checked with a real controller.

On a diagonal, giving both axes 20383 would make the push about 1.4 times as long. Each axis therefore gets seven tenths of the value, 14268, which is close to dividing by the square root of two. The squared length is then 407151648 against 415466689 for a straight push, so a diagonal is marginally shorter and never longer. Because 14268 is still well above 8000, it should clear the dead zone whether Step tests the axes separately or together.

Take a stick resting at (300, -200) while D-pad right is held. At present the winning pair is (300, -200), which is well inside the dead zone, so the pointer probably stays put. With the change, the D-pad offers (20383, 0), whose squared length of 415466689 easily beats the stick's 130000, and Step receives (20383, 0). With up and right held, Step receives (14268, -14268), because SDL's vertical axis grows downwards.

Now take a stick pushed to (0, 30000) with D-pad right still held. The stick's squared length is 900000000, so Step receives (0, 30000), exactly as it does today. Left and right held together cancel to zero, and a D-pad at (0, 0) can never displace a stick, because the comparison is strictly greater and the stick of the same controller is considered first. With no D-pad held, the chosen pair is therefore the same as before. The jump to the top on X still applies after Step.

I read the D-pad from SDL's current state and do not latch its presses. Motion follows what is held, just as it does for the axes, so a tap that begins and ends between two calls of StickMotion moves nothing. A latch would need new state in the class, and a press that short is a poor way to steer anyway. A short comment beside the default case says why D-pad presses are ignored there. The class comment in the header still names only the left stick for moving the pointer, and it deserves a follow-up line.

Tests should hold each D-pad direction on a virtual controller and check the sign of dx and dy from StickMotion, then check that both components are nonzero on a diagonal. Opposite directions held together should give no motion with a centred stick. A fully pushed stick with the D-pad held the same way should move exactly as far as the stick alone over the same number of frames, which pins down that the two do not add up.

@@ -1,4 +1,5 @@
-// Controllers through SDL's game controller layer: hot-plugging, buttons latched between frames, the stick as a mouse.
+// Controllers through SDL's game controller layer: hot-plugging, buttons latched between frames, the stick and the
+// D-pad as a mouse.
 #include "platform/sdl/sdl_controller.h"
 
 #include <SDL.h>
@@ -9,6 +10,31 @@
 #include "platform/surface.h"
 
 namespace vz {
+
+namespace {
+
+// A held D-pad counts as a stick halfway between the edge of the dead zone and a full push: slow
+// enough to aim at small things.
+constexpr int kPadPush = (StickPointer::kDeadZone + 32767) / 2;
+// On a diagonal each axis gets about 1 / sqrt(2) of that, so the pointer is no faster that way.
+constexpr int kPadDiagonal = kPadPush * 7 / 10;
+
+struct Deflection {
+    int x;
+    int y;
+};
+
+// The D-pad as a stick deflection, growing to the right and down like SDL's axes. Opposite
+// directions held together cancel out.
+Deflection ReadPad(SDL_GameController* c) {
+    auto held = [&](SDL_GameControllerButton button) { return SDL_GameControllerGetButton(c, button) != 0 ? 1 : 0; };
+    const int x = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const int y = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    const int push = (x != 0 && y != 0) ? kPadDiagonal : kPadPush;
+    return {x * push, y * push};
+}
+
+}  // namespace
 
 // Lets each entry of open_ close its controller when it is erased or the map is cleared.
 void SdlControllers::Closer::operator()(_SDL_GameController* c) const { SDL_GameControllerClose(c); }
@@ -71,6 +97,7 @@
                 case SDL_CONTROLLER_BUTTON_X: toTopPressed_ = true; break;
                 case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: lb_.Press(); break;
                 case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: rb_.Press(); break;
+                // The D-pad has no latch: StickMotion reads what is held, as it does for the axes.
                 default: break;
             }
             return true;
@@ -86,20 +113,25 @@
 
 void SdlControllers::StickMotion(int& dx, int& dy) {
     dx = dy = 0;
-    // The stick pushed furthest counts, so two controllers do not add up to double speed.
+    // The stick or D-pad pushed furthest counts, so neither two controllers nor both thumbs on one
+    // add up to double speed.
     int x = 0, y = 0;
     // Lengths need 64 bits: a stick at (-32768, -32768) gives 2^31, one past the largest int. For
     // example, with A at (10000, 0) and B at (-20000, 20000), B's 8e8 beats A's 1e8.
     int64_t strongest = -1;
-    for (const auto& [id, c] : open_) {
-        const int cx = SDL_GameControllerGetAxis(c.get(), SDL_CONTROLLER_AXIS_LEFTX);
-        const int cy = SDL_GameControllerGetAxis(c.get(), SDL_CONTROLLER_AXIS_LEFTY);
+    auto consider = [&](int cx, int cy) {
         const int64_t length = static_cast<int64_t>(cx) * cx + static_cast<int64_t>(cy) * cy;
         if (length > strongest) {
             strongest = length;
             x = cx;
             y = cy;
         }
+    };
+    for (const auto& [id, c] : open_) {
+        consider(SDL_GameControllerGetAxis(c.get(), SDL_CONTROLLER_AXIS_LEFTX),
+                 SDL_GameControllerGetAxis(c.get(), SDL_CONTROLLER_AXIS_LEFTY));
+        const Deflection pad = ReadPad(c.get());
+        consider(pad.x, pad.y);
     }
     stick_.Step(x, y, dx, dy);
     if (toTopPressed_) {
